The Sentences view lists a text as it was when the view opened, but the scores, codes and raw values come from reading the text's file again. If the file has changed in between, the view puts one text's values beside another text's sentences, and Save classes... writes classes that no longer fit the file. Such columns should stay out of the table, with a message saying why, and saving should be refused with an error when the text has changed or cannot be read. Ticking Raw values repeatedly should not list the same failure twice.

The view works with two readings of the same text. The sentences in the table and the extract's classes belong to `text_`, the `SegmentedText` that is built once. The feature columns do not: `FeatureCodes`, `ModelScores` and `RawValues` all take `text_path_` and `reading_`, so each of them goes back to the file. Nothing in `ShowFeatures` checks that the file still holds the text that was listed.

For the codes the gap is short, because they are normally computed while the view opens. For the raw values it can be long, because `raw_` is computed only when the box is first ticked. A user can open the view, correct the text in an editor, save it and tick Raw values an hour later. The present code stores whatever `RawValues` returns and hands it to the model.

Suppose the listed text is "One. Two. Three." and the file is then saved as "New. One. Two." Both give three sentences, so the present code shows the values of "New." beside "One.", those of "One." beside "Two." and so on, with no hint that anything is wrong. If the file is saved as "One. Two." instead, `RawValues` gives two rows for three listed sentences, although `SetFeatureColumns` requires a row per sentence.

Saving has the same weakness in the other direction. `SaveClasses` writes `extract_classes_`, which holds one class per listed sentence, and a run later pairs classes with sentences by position. With classes 0, 1, 0 for "One. Two. Three.", a file that now reads "New. One. Two. Three." would have its 1 fall on "One." instead of "Two." The present `try` block only refuses a path shared with another file before it writes.

Comparing row counts is the obvious cheap check, but it misses the first example, where both texts have three sentences. A modification time would need a new member in the class, and it would also reject a file that was saved again without any change. I prefer to compare the text itself, since `text_` still holds it and `bytes()` returns it.

`RequireListedText` therefore loads the file with `LoadTextAs`, in the same encoding, and compares the result with `listed.bytes()`. Both sides are the Windows-1252 text after loading, with line breaks converted, which is the form a run segments. A file whose LF line breaks became CR LF still compares equal, and rightly so, because its sentences and values are the same. The cost is one more load, without another segmentation, and it is paid only when columns are computed or classes are saved.

The comparison has to come after the columns are computed. Done beforehand, it would leave the whole computation as a window in which the file could change unnoticed. So `ShowFeatures` puts each result in a local variable, calls `RequireListedText`, and only then moves it into `codes_` or `raw_`. The one check after `ScoresAndCodes` covers both the codes and the scores, because both readings are finished by then.

When the check throws, the member stays empty, and the existing `value_or` passes empty columns to the model. This is how a failed computation already behaves, so a changed text needs no separate path. The next tick of the box tries again, and if the file has been put back as it was, the columns appear.

Trying again exposes a second flaw in the present `catch` block: it pushes the message every time. With a file that keeps failing, ticking, unticking and ticking the box lists the same line twice. A changed text makes that much easier to reach, so `AppendOnce` leaves out a message the list already holds. The "No scores: " message goes through it too, because a scoring failure followed by a failed check can now come up again on the next attempt.

The statement that the text has changed should not stay after it has stopped explaining a missing column. Once the `try` block gets through, every column asked for is held, so `ShowFeatures` erases that one message. To match it exactly, the error comes from a single function, `TextChanged`, which is used both for throwing and for erasing. Other failure messages stay in the list after a later success, as they do today, but each appears once.

`ShowMessages` also has to move out of the `catch` block. At present a "No scores: " message added during a successful retry of the codes is stored but not displayed by `ShowFeatures`, since only the failing branch refreshes the box. Erasing a message needs the refresh as well. Calling it on each pass costs little and keeps the box in step with the list.

In `SaveClasses` the new check stands between `RefuseClassesFileShared` and `WriteClassesFile`. A shared path is therefore still refused first, with its own message, and nothing is written when the text differs. If the text's file has been deleted or cannot be read, `LoadTextAs` throws and the save is refused as well. That is stricter than today, but classes for a text that cannot be checked are of little use. The `WaitCursor` lives inside the `try` block, so it is gone before `ShowError` opens its box.

I refuse rather than segment the text again in place. A reload would need the classes path, which the view probably does not keep, and it would replace the rows while the user is working with an extract matched against the old ones. The message tells the user to open the view again, which builds everything from one text.

A test should load "One. Two. Three.", rewrite the file as "New. One. Two.", tick the raw box and expect no raw columns and one message about the changed text, still only one after unticking and ticking again. Restoring the file and ticking once more should bring the columns and remove the message. Another test should match an extract, rewrite the text, save, and expect an error through the prompts, no classes file and no `ClassesSaved` signal. A third should change only the line breaks and expect both actions to work.

@@ -5,8 +5,12 @@
  * that sorts on Qt::UserRole, so a source row must be mapped through the proxy before it is made
  * current. Choosing an extract runs MatchExtract, which fills the extract column and decides
  * whether Save classes is enabled; saving writes those classes and reads them back as the file
- * classes. Messages from the text, the classes file and the extract are kept in three lists that
- * each step replaces for itself, and ShowMessages joins them in that order.
+ * classes. The sentences and the extract's classes are those of the text as Load read it, while the
+ * feature columns come from reading the text's file again, perhaps much later; RequireListedText
+ * makes sure that the file still holds the listed text before columns are kept or classes are
+ * saved. Messages from the text, the classes file and the extract are kept in three lists, which
+ * ShowMessages joins in that order. The classes file and the extract replace their lists whenever
+ * they are read; the text's list also takes the failures of the feature columns, each one once.
  */
 #include "gui/sentences_view.h"
 
@@ -24,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/run_error.h"
@@ -31,6 +36,7 @@
 #include "pipeline/extract_run.h"
 #include "text/classes_file.h"
 #include "text/extract_classes.h"
+#include "text/load_text.h"
 
 namespace casewright {
 namespace {
@@ -40,6 +46,27 @@
   // Every message gets the same prefix; with the default empty prefix the messages are appended
   // unchanged, in their order.
   for (const std::string& message : messages) to.push_back(prefix + QString::fromStdString(message));
+}
+
+// Adds `message` unless the list holds it already, so that a step which fails again each time it is
+// tried is listed once.
+void AppendOnce(std::vector<QString>& to, const QString& message) {
+  if (std::find(to.begin(), to.end(), message) == to.end()) to.push_back(message);
+}
+
+// The failure of a step that needs the listed text when the file at `path` holds another one. Made
+// in one place, so that ShowFeatures can find its message again and take it back.
+RunError TextChanged(const std::string& path) {
+  return RunError("The text has changed since its sentences were listed; open the Sentences view again", path);
+}
+
+// Throws RunError unless the file at `path` still gives the text `listed` was segmented from, or
+// when the file cannot be read.
+void RequireListedText(const SegmentedText& listed, const std::string& path, const TextReading& reading) {
+  // The loaded texts are compared, not their sentence counts: a changed text may well have as many
+  // sentences as before. Loading converts the line breaks, so a file saved again with other line
+  // breaks, which has the same sentences, still passes.
+  if (LoadTextAs(path, reading.encoding).bytes != listed.bytes()) throw TextChanged(path);
 }
 
 // Why the row a classes file's mark falls on is highlighted.
@@ -206,7 +233,9 @@
 
 // The codes come first, and a score column is put in front only when the settings hold a model
 // path. If scoring throws, the codes are still returned and the failure becomes a text message; a
-// throw from FeatureCodes reaches the caller.
+// throw from FeatureCodes reaches the caller. Codes and scores are each computed from the text's
+// file as it is now, so the caller must check that it still holds the listed text before it keeps
+// the columns.
 SentenceColumns SentencesView::ScoresAndCodes() {
   SentenceColumns columns = FeatureCodes(text_path_, reading_, features_, tables_);
   const std::string model = QSettings().value(kModelKey).toString().toStdString();
@@ -220,7 +249,8 @@
       columns.rows[i].prepend(ScoreText(scores[i]));
     }
   } catch (const std::exception& error) {
-    text_messages_.push_back(QStringLiteral("No scores: ") + QString::fromStdString(DescribeError(error)));
+    // Once, since the codes are computed again when the caller could not keep them.
+    AppendOnce(text_messages_, QStringLiteral("No scores: ") + QString::fromStdString(DescribeError(error)));
   }
   return columns;
 }
@@ -228,15 +258,31 @@
 void SentencesView::ShowFeatures() {
   WaitCursor wait;
   try {
-    // Each set is computed at most once: codes_ on the first call, raw_ the first time the box is
-    // ticked. A throw leaves the missing set empty, so the next call tries again, and the model
+    // Each set is kept once it is computed: codes_ on the first call, raw_ the first time the box
+    // is ticked. A throw leaves the missing set empty, so the next call tries again, and the model
     // still gets what is held.
-    if (!codes_) codes_ = ScoresAndCodes();
-    if (raw_box_->isChecked() && !raw_) raw_ = RawValues(text_path_, reading_, features_, tables_);
-  } catch (const std::exception& error) {
-    text_messages_.push_back(QString::fromStdString(DescribeError(error)));
-    ShowMessages();
-  }
+    //
+    // Both are computed from the text's file, which may have been saved again since Load read it.
+    // The check comes after the computation, so that a change made during it is found too, and a
+    // set is kept only when its rows are those of the listed sentences.
+    if (!codes_) {
+      SentenceColumns codes = ScoresAndCodes();
+      RequireListedText(*text_, text_path_, reading_);
+      codes_ = std::move(codes);
+    }
+    if (raw_box_->isChecked() && !raw_) {
+      SentenceColumns raw = RawValues(text_path_, reading_, features_, tables_);
+      RequireListedText(*text_, text_path_, reading_);
+      raw_ = std::move(raw);
+    }
+    // Every column asked for is held now, so an earlier message that the text has changed no longer
+    // explains a missing one.
+    std::erase(text_messages_, QString::fromStdString(DescribeError(TextChanged(text_path_))));
+  } catch (const std::exception& error) {
+    AppendOnce(text_messages_, QString::fromStdString(DescribeError(error)));
+  }
+  // After a success as well: a message may have been taken back, or scoring may have added one.
+  ShowMessages();
   // Unticking the box passes empty raw columns, which removes them from the table while raw_ stays
   // kept for the next tick.
   model_->SetFeatureColumns(codes_.value_or(SentenceColumns{}),
@@ -328,9 +374,14 @@
   if (chosen.isEmpty()) return;
   const std::string path = chosen.toStdString();
   try {
-    // The check runs before the write; if anything throws, nothing more is written and the view
+    // Inside the try block, so that the cursor is restored before an error box opens.
+    WaitCursor wait;
+    // The checks run before the write; if anything throws, nothing more is written and the view
     // stays as it was.
     RefuseClassesFileShared(text_path_, extract_path_, path, &tables_);
+    // A run pairs classes with sentences by their order, so classes made for the listed sentences
+    // would fall on the wrong ones in a text that has changed since.
+    RequireListedText(*text_, text_path_, reading_);
     WriteClassesFile(path, extract_classes_);
   } catch (const std::exception& error) {
     prompts_.ShowError(this, QString::fromStdString(DescribeError(error)));
